The dft message tests check the text of a refusal but not whether it had side effects. For bad arguments and unreadable containers, the folder is discarded unexamined, so an extract that made its output folder before refusing would still pass. For bad arguments, a message repeated below the usage text would also pass, and one silent run ends the whole table. Each refusal should be held to one message, exit code 2 and an untouched folder, including an output folder that already holds files. Cover --output typed in full as well, and make failures name their input.

The three tests here share one promise, that a request dft cannot meet is answered with one message and exit code 2, but they check it to different depths. Only the output folder test runs through RunInTree and compares run.After with WithFoldersOf(files). The usage error test and the unreadable container test run through RunOnFiles, which returns the ProgramResult alone, and the temporary folder is gone before anything looks at it.

That gap matters most for the usage errors, because several rows call extract, the command that writes files. Take the row with arguments extract, -o, x, -o, y, a.arch01. Today the test checks that the first line is "dft: --output: given more than once", that the second starts with "usage: dft list", that standard output is empty and that the exit code is 2. If dft created the folder x and only then noticed the second -o, all of those checks would still pass.

With the tree compared, the same row expects the folder to hold a.arch01 and nothing else. A stray x would appear in run.After as the key "x/", the two maps would differ, and the row would fail. I expect the program to pass as it stands, since arguments are probably parsed before any output is opened, but until now no check says so.

The second gap is the word "once". The usage loop looks at lines[0] and lines[1] and ignores the rest. If list without a container printed "dft: no container given", then the usage text, then the same message again, the loop would accept it. PlacesOfLinesStartingWith from ConsoleText.h already answers this question: for the prefix "dft: " it has to return only position 0. With three lines of that kind it would return 0 and 2, and the comparison would fail. The usage text itself should not trip this check, because its line starts with "usage: " and a continuation line has no reason to start with "dft: ".

I put these shared conditions in one function, ExpectRefused, which takes the RunWithTree and the Tree the run started from. Repeating three comparisons in every loop would also work, but the present state shows how that drifts: one test has the tree check and the other two lack it. With one function, a later test gets all three conditions in a single call, and the message text stays with each test, where it differs.

The usage errors have more in common than that, so they get ExpectUsageError, which runs dft, calls ExpectRefused and then checks the message, the usage line and the empty standard output. I want it as a function and not as a loop body for a second reason. The current ASSERT_FALSE(lines.empty()) returns from the test, so one silent row hides the result of every row after it. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next row. The guard before lines[0] is kept, and so is the check for a second line.

An existing output folder deserves its own test. The rows of the usage table start from a folder that holds only a.arch01, so they can show that nothing new appears, but not that existing files survive. The new test starts with out/d/x holding "old" and out/other holding "mine", and passes --overwrite in each row, which is when a premature write would do the most harm. The archive's folder d holds an entry x with the content "1", so a real extraction into out would probably replace "old". The tree comparison would show that.

The rows of that test use messages the usage table already pins: --overwrite together with --skip-existing, and the output folder given twice. For the latter I use both orders, out before new and new before out. A program that acted on the first value, or on the last one, before refusing would then touch out in one of the two rows, and would create new in the other.

The usage table also says that an option is named by its long form even when the short one was typed, yet its output rows all type -o. I add extract with a bare --output, a run with --output and -o mixed, and one with --output twice. The expected texts are the existing ones, "--output: a value is missing" and "--output: given more than once". The mixed row is the interesting one, because it shows that both spellings count as the same option.

Failure output has to improve along with this. Several rows now share a message, so appending the message no longer identifies the row. A SCOPED_TRACE with testing::PrintToString(arguments) names the exact command line, and it also covers failures raised inside ExpectRefused. The other two tests trace the folder given to -o and the container given to test, so their standard output and exit code failures say which input they belong to.

For the unreadable containers, switching to RunInTree changes nothing about what is expected on the two streams. The tree there contains "folder.bndl/", a folder with no file in it. WithFoldersOf should keep it, since FoldersOf is documented to give a path ending in a slash as a folder of its own, and TreeContents lists every folder in that same form. The comparison therefore works for that tree without special treatment.

Two comments need attention. The opening comment says what is expected throughout, so the unchanged folder belongs there next to exit code 2. The note above the usage table says that the loop puts "dft: " in front of each message, which is now done by ExpectUsageError. No existing expectation is dropped: every text, the empty standard output, the exit code and the tree comparison in the output folder test are all still checked.

@@ -2,8 +2,9 @@
  * Runs dft on small trees of files and compares what it prints and returns when a request cannot
  * be met. Each test walks a table of inputs and expected message tails, building the full line
  * from a row, so a change of wording is made in the table or the shared strings. Exit code 2 is
- * expected throughout. Standard output stays empty for bad arguments and a bad output folder,
- * while dft test still reports an unreadable container there.
+ * expected throughout, and so is a folder that holds afterwards just what it held before. Standard
+ * output stays empty for bad arguments and a bad output folder, while dft test still reports an
+ * unreadable container there.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,30 @@
 const std::string Arch = MakeArch(OneFolder("d", {StoredFile("x", "1"), StoredFile("y", "2"), StoredFile("z", "3")}));
 const std::string Commands = "the commands are list, test, cat and extract";
 
+// What every refusal has in common, whatever its cause: one message, which comes first, exit
+// code 2, and the folder as it was before the run.
+void ExpectRefused(const RunWithTree& run, const Tree& files) {
+  const std::vector<std::size_t> first = {0};
+  EXPECT_EQ(PlacesOfLinesStartingWith(SplitLines(run.Result.StandardError), "dft: "), first);
+  EXPECT_EQ(run.Result.ExitCode, 2);
+  EXPECT_EQ(run.After, WithFoldersOf(files));
+}
+
+// A refusal of the command line itself: the message, then the usage, all on standard error.
+void ExpectUsageError(const Tree& files, const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto run = RunInTree("dft", files, arguments);
+  ExpectRefused(run, files);
+  EXPECT_EQ(run.Result.StandardOutput, "");
+  const auto lines = SplitLines(run.Result.StandardError);
+  // Leaves only this function, so the caller's later rows still run; lines[0] needs a line.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "dft: " + message);
+  EXPECT_TRUE(lines.size() > 1 && lines[1].starts_with("usage: dft list")) << run.Result.StandardError;
+}
+
 TEST(DftMessages, UsageErrorsSayWhatIsWrongInDftsWords) {
-  // Messages stand here without the "dft: " that the loop puts in front. An option is named by its
+  // Messages stand here without the "dft: " that ExpectUsageError adds. An option is named by its
   // long form even when the short one was typed, so -o is reported as --output. The escape byte in
   // "un\x1B[2Jpack" has to come back as the four characters \033, so that it does not act on the
   // terminal.
@@ -45,18 +68,29 @@
       {{"list", "--format"}, "--format: a value is missing; give arch01, bndl or bank"},
       {{"list", "--verbose", "a.arch01"}, "--verbose: not expected here"},
       {{"extract", "-o"}, "--output: a value is missing"},
+      {{"extract", "--output"}, "--output: a value is missing"},
+      {{"extract", "--output", "x", "-o", "y", "a.arch01"}, "--output: given more than once"},
+      {{"extract", "--output", "x", "--output", "y", "a.arch01"}, "--output: given more than once"},
       {{"extract", "--overwrite", "--skip-existing", "a.arch01"}, "--overwrite and --skip-existing: not both"},
       {{"extract", "-o", "x", "-o", "y", "a.arch01"}, "--output: given more than once"},
   };
   for (const auto& [arguments, message] : wrong) {
-    const auto result = RunOnFiles("dft", {{"a.arch01", Arch}}, arguments);
-    const auto lines = SplitLines(result.StandardError);
-    // Stops the whole test, later rows included, because lines[0] below needs at least one line.
-    ASSERT_FALSE(lines.empty()) << message;
-    EXPECT_EQ(lines[0], "dft: " + message);
-    EXPECT_TRUE(lines.size() > 1 && lines[1].starts_with("usage: dft list")) << message;
-    EXPECT_EQ(result.StandardOutput, "") << message;
-    EXPECT_EQ(result.ExitCode, 2) << message;
+    ExpectUsageError({{"a.arch01", Arch}}, arguments, message);
+  }
+}
+
+// Files from an earlier extract are what a refused one could harm, most of
+// all with --overwrite: they stay as they are.
+TEST(DftMessages, ARefusedExtractLeavesTheOutputFolderAlone) {
+  const Tree files{{"a.arch01", Arch}, {"out/d/x", "old"}, {"out/other", "mine"}};
+  // Both orders of out and new, so that acting on the first or on the last -o would show.
+  const std::pair<std::vector<std::string>, std::string> wrong[] = {
+      {{"extract", "--overwrite", "--skip-existing", "-o", "out", "a.arch01"}, "--overwrite and --skip-existing: not both"},
+      {{"extract", "--overwrite", "-o", "out", "-o", "new", "a.arch01"}, "--output: given more than once"},
+      {{"extract", "--overwrite", "-o", "new", "-o", "out", "a.arch01"}, "--output: given more than once"},
+  };
+  for (const auto& [arguments, message] : wrong) {
+    ExpectUsageError(files, arguments, message);
   }
 }
 
@@ -75,11 +109,11 @@
     const Tree files{{"a.arch01", Arch}, {"out.txt", "a file"}, {"d/out.txt", "a file"}};
     // Naming the archive twice makes six entries that could fail, yet one line is expected.
     const auto run = RunInTree("dft", files, {"extract", "-o", given, "a.arch01", "a.arch01"});
+    SCOPED_TRACE("-o " + given);
     EXPECT_EQ(run.Result.StandardError, Lines({"dft: -o " + given + ": " + what}));
     EXPECT_EQ(run.Result.StandardOutput, "");
-    EXPECT_EQ(run.Result.ExitCode, 2);
-    // Equal trees show that neither file was replaced and no folder was made on the way.
-    EXPECT_EQ(run.After, WithFoldersOf(files));
+    // Its equal trees show that neither file was replaced and no folder was made on the way.
+    ExpectRefused(run, files);
   }
 }
 
@@ -99,12 +133,13 @@
       {"folder.bndl", "a folder, not a container; -r reads the containers below it"},
   };
   for (const auto& [container, message] : containers) {
-    const auto result = RunOnFiles("dft", files, {"test", container});
-    EXPECT_EQ(result.StandardError, Lines({"dft: " + container + ": " + message}));
+    SCOPED_TRACE("test " + container);
+    const auto run = RunInTree("dft", files, {"test", container});
+    EXPECT_EQ(run.Result.StandardError, Lines({"dft: " + container + ": " + message}));
     // The same reason goes to both streams, and the exact match allows no total line after a
     // single container.
-    EXPECT_EQ(result.StandardOutput, Lines({container + ": unreadable: " + message}));
-    EXPECT_EQ(result.ExitCode, 2) << container;
+    EXPECT_EQ(run.Result.StandardOutput, Lines({container + ": unreadable: " + message}));
+    ExpectRefused(run, files);
   }
 }
 
